When `conduct` starts, it refuses a phase whose end nobody could see, or one that brings a file another phase brings, too. These two checks run only before the first phase. A later phase may follow hours afterwards, and its settings file is read again then, so an edit made in the meantime passes unchecked. The clients could then start a phase whose end is never seen, or have files of an earlier phase replaced. Each later phase should pass the same checks again right before it is published, compared with what was really published, and be refused with the same sentences and status.

The two checks that concern the run as a whole are `refuseUnseenEnd` and `refuseSharedPlaces`. Both are called from `prepareAll` only, and `run` calls `prepareAll` once, before its loop over the phases begins. After that the loop calls `publish` for each phase without looking at either question again.

That would be enough if the files stood still, but `PublishOptions` carries the path of the settings file and not its text. `publish` therefore has to read the file at the time it is called, and for phase 2 that is after phase 1 has run to its end. The time between the two readings is as long as the earlier phases take, and somebody who corrects a later settings file during that time is doing something quite natural.

`publish` can't find these two faults by itself. It is given one phase, a flag that another one follows, and the tables written so far. It is not told which places the earlier phases brought. The check for the done marker also lives here, next to the code that waits for the markers, so I assume that `publish` has no refusal of its own for it. That should be confirmed in its source.

Take a run with `first.bst` and `second.bst`, where somebody clears the "true" in the last field of `second.bst` while phase 1 runs. Under the present lines `prepareAll` has already accepted the older text, so phase 2 goes straight to `publish` and probably starts. Nobody can then tell when it ends, and since the timeout is optional, the wait may have no limit at all.

With the new lines, phase 2 goes through `prepareAgain` first. The outcome has the status `answerIsNo` and the problem "not published". Its reasons begin with the sentence `phase 2, second.bst: no line asks for the done marker ("true" in the last field): nobody could see the end of this phase`. `notFollowed` then adds what becomes of the waiting clients, as it does today when `publish` refuses a later phase.

The second example is a shared place. Suppose phase 1 brings `extra.bst` into the run's folder, and `second.bst` is changed during phase 1 so that it chains to a different file of the same name. Today `phaseOfPlace` is a local variable of `prepareAll` and is gone by then, so the new text would probably be written over the one phase 1 used. Under the new lines `phaseOfPlace` still maps that place to 1, and phase 2 is refused with "phases 1 and 2 both bring", followed by the place.

I want the same rules in both situations but against different sets of phases, so I put them into a small class, `PhaseChecks`, which owns the map. `prepareAll` uses a local instance that it fills with each phase as planned. The `Conductor` keeps another one as a member, filled only with phases that reach `publish`. One shared map would be wrong: if a chained file moves from phase 3 to phase 2 and both settings files are edited accordingly, the old entry of phase 3 would refuse a phase 2 that is fine. Phase 3 gets its own check when its turn comes.

The member must hold what was published, not what was planned at the start. `PublishListener` has a `prepared` callback that receives the `Preparation`, so `listenerOf` wraps that callback, notes the places and passes the call on. This covers phase 1 as well, and it also covers a phase 2 that was changed in an acceptable way and now brings a file that phase 3 must not bring again. It relies on `publish` calling `prepared` with the preparation it goes on to use, which the interface suggests.

It would be tempting to run the checks inside that callback and save a second preparation. However, the callback returns nothing, so it has no way to stop `publish`. Calling `preparePublication` alone would be cheaper, but it needs the names of the clients that are there, which come from the roll call. `prepareToPublish` with the very options that `publish` is about to get is the simplest way to judge the same plan.

The price is that a later phase is prepared twice in a row, which includes another reading of the ready files. The clients are waiting at that point and no test is being measured, so I accept it. Phase 1 is left out, because `prepareAll` has only just looked at it. A small gap remains between `prepareAgain` and the reading in `publish`, but it shrinks from the length of whole phases to the length of one preparation.

`prepareAgain` also returns the refusals that `prepareToPublish` finds itself, such as absent clients. I don't filter them out and leave them to `publish`: a passing refusal could be gone at the next reading, and a plan that could not be checked because of it would then slip through. As `prepareToPublish` is documented as what `publish` looks at beforehand, the sentences and the status should be those a caller gets now.

The listener should hear of a refused preparation in the same way in both places, so the end of the loop body in `prepareAll` becomes `takeRefusals`. It calls `prepared` only when there are refusals, skips a sentence that is already gathered, and keeps the highest status. When `prepareAgain` finds nothing, the listener hears nothing from it, and `publish` tells of the phase once, as before.

Splitting the former `emplace` into `check` and `add` does not alter what `prepareAll` reports. The places of one phase are the keys of a map, so a phase can't collide with itself, and `add` still leaves the first phase in place. If phases 1, 2 and 3 all bring one place, phase 3 is still refused with "phases 1 and 3". The order of the two checks also stays, with the unseen end before the shared places.

Tests should change a later settings file from the `phaseDone` callback, since that runs exactly between two phases. One case clears the done marker and one chains to a name that phase 1 brought; both should expect `answerIsNo`, the matching sentence, and no settings file of phase 2 in the folder. A third case should make a harmless change and expect the run to complete, with `prepared` called once for phase 2. A fourth should move a chained file from phase 3 to phase 2 and expect no refusal, because that is what the separate instance is for.

@@ -2,7 +2,9 @@
  * Runs the phases of a run one after the other. prepareAll first prepares every phase and gathers
  * their refusals, among them a phase whose last file leaves no done marker and a file brought by
  * two phases, so that nothing is published unless preparing every phase came out done. Each phase
- * is then published in turn, with the tables of the phases before it, and waitForEnd watches the
+ * is then published in turn, with the tables of the phases before it. A later one is prepared once
+ * more just before, by prepareAgain, as its files may have been changed while the phases before it
+ * ran; PhaseChecks holds what is looked for both times. After publishing, waitForEnd watches the
  * control folder through RunWatch. That watch goes on until every client has left its marker, the
  * time is up, a signal comes or the watch fails. notFollowed adds what becomes of the waiting
  * clients when a later phase is not published.
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "marrowctl/fleet/pace.h"
+#include "marrowctl/fleet/publication.h"
 #include "marrowctl/fleet/run_watch.h"
 #include "marrowctl/plan/done_markers.h"
 #include "marrowctl/support/exit_status.h"
@@ -41,6 +44,59 @@
   return last == files.rend() ? files.back() : *last;
 }
 
+// Looks for what preparing one phase alone can't find: that nobody could see its end, and that it
+// brings a file which a phase before it brings, too.
+class PhaseChecks {
+ public:
+  explicit PhaseChecks(const std::vector<std::string>& filesOfPhases)
+      : settingsFiles(filesOfPhases) {}
+
+  // Adds to the refusals of a phase what speaks against it after the phases that were added.
+  void check(int phase, Preparation& prepared) const {
+    refuseUnseenEnd(phase, prepared);
+    refuseSharedPlaces(phase, prepared);
+  }
+
+  // Takes note of the places that a phase brings: no phase after it may bring them again.
+  void add(int phase, const Publication& publication) {
+    // emplace leaves the first phase in place: when phases 1, 2 and 3 all bring a place, phase 3
+    // is refused with "phases 1 and 3".
+    for (const auto& [place, text] : publication.texts) phaseOfPlace.emplace(place, phase);
+  }
+
+ private:
+  static void refuse(Preparation& prepared, std::string sentence) {
+    prepared.refusals.push_back(std::move(sentence));
+    // Raised to answerIsNo at least, never lowered.
+    prepared.status = std::max<int>(prepared.status, answerIsNo);
+  }
+
+  void refuseUnseenEnd(int phase, Preparation& prepared) const {
+    const auto& files = prepared.publication.plan.files;
+    // Skipped when the publication has a problem of its own or plans no files, since lastOf needs
+    // at least one.
+    if (!prepared.publication.problem.empty() || files.empty() || leavesMarker(lastOf(files)))
+      return;
+    refuse(prepared, fmt::format("phase {}, {}: no line asks for the done marker (\"true\" in the "
+                                 "last field): nobody could see the end of this phase",
+                                 phase, settingsFiles[static_cast<std::size_t>(phase) - 1]));
+  }
+
+  void refuseSharedPlaces(int phase, Preparation& prepared) const {
+    for (const auto& [place, text] : prepared.publication.texts) {
+      const auto known = phaseOfPlace.find(place);
+      if (known != phaseOfPlace.end()) {
+        refuse(prepared, fmt::format("phases {} and {} both bring {}: give the files that they "
+                                     "chain to different names",
+                                     known->second, phase, place));
+      }
+    }
+  }
+
+  const std::vector<std::string>& settingsFiles;  // one for each phase
+  std::map<std::string, int> phaseOfPlace;        // the first phase that brings it
+};
+
 ConductOutcome notPublished(PublishOutcome outcome) {
   const char* const problem =
       outcome.refusals.empty() ? "not published: ended by a signal" : "not published";
@@ -50,7 +106,10 @@
 class Conductor {
  public:
   Conductor(const ConductOptions& conductOptions, const ConductListener& conductListener)
-      : options(conductOptions), listener(conductListener), watch(options.folder, options.wanted) {}
+      : options(conductOptions),
+        listener(conductListener),
+        watch(options.folder, options.wanted),
+        checks(options.files) {}
 
   ConductOutcome run() {
     if (PublishOutcome refusal = prepareAll(); refusal.status != done)
@@ -58,7 +117,13 @@
     for (int phase = 1; phase <= phases(); ++phase) {
       // What the phases before it have written is there now.
       const PublishOptions each = optionsOf(phase, options.leftoversMayStay || phase > 1);
-      PublishOutcome outcome = publish(each, listener.publishing(each));
+      // The first phase was prepared just now. A later one was prepared before the phases in front
+      // of it ran, and its files may have been changed since.
+      if (phase > 1) {
+        if (PublishOutcome refusal = prepareAgain(each); refusal.status != done)
+          return notFollowed(phase, notPublished(std::move(refusal)));
+      }
+      PublishOutcome outcome = publish(each, listenerOf(each));
       // A phase that fails to publish gets the note that the clients wait for it, unless it is the
       // first.
       if (outcome.status != done) return notFollowed(phase, notPublished(std::move(outcome)));
@@ -83,7 +148,7 @@
     each.phase = phase;
     each.hasNext = phase < phases();
     // A copy of the tables at the time of the call; prepareAll, which runs before any publishing,
-    // passes an empty set.
+    // passes an empty set, while prepareAgain looks at a phase with the same tables as publish.
     each.tablesOfRun = writtenTables;
     return each;
   }
@@ -91,56 +156,54 @@
   // Before anybody has started, what would stop a later phase is told, too.
   [[nodiscard]] PublishOutcome prepareAll() const {
     PublishOutcome refusal;
-    // Each place maps to the first phase that brings it.
-    std::map<std::string, int> phaseOfPlace;
+    // Of the phases as they are planned now; what is published later is noted in checks.
+    PhaseChecks planned(options.files);
     for (int phase = 1; phase <= phases(); ++phase) {
       const PublishOptions each = optionsOf(phase, options.leftoversMayStay);
       Preparation prepared = prepareToPublish(each);
-      refuseUnseenEnd(phase, prepared);
-      refuseSharedPlaces(phase, prepared, phaseOfPlace);
-      // What is wrong with this phase; one that is published tells of itself then.
-      if (!prepared.refusals.empty()) listener.publishing(each).prepared(prepared);
-      // A sentence already told by an earlier phase is not added again, and the status is the
-      // highest of all phases.
-      for (std::string& sentence : prepared.refusals) {
-        const auto& told = refusal.refusals;
-        if (std::find(told.begin(), told.end(), sentence) == told.end())
-          refusal.refusals.push_back(std::move(sentence));
-      }
-      refusal.status = std::max(refusal.status, prepared.status);
+      planned.check(phase, prepared);
+      planned.add(phase, prepared.publication);
+      takeRefusals(each, prepared, refusal);
     }
     return refusal;
   }
 
-  static void refuse(Preparation& prepared, std::string sentence) {
-    prepared.refusals.push_back(std::move(sentence));
-    // Raised to answerIsNo at least, never lowered.
-    prepared.status = std::max<int>(prepared.status, answerIsNo);
-  }
-
-  void refuseUnseenEnd(int phase, Preparation& prepared) const {
-    const auto& files = prepared.publication.plan.files;
-    // Skipped when the publication has a problem of its own or plans no files, since lastOf needs
-    // at least one.
-    if (!prepared.publication.problem.empty() || files.empty() || leavesMarker(lastOf(files)))
-      return;
-    refuse(prepared, fmt::format("phase {}, {}: no line asks for the done marker (\"true\" in the "
-                                 "last field): nobody could see the end of this phase",
-                                 phase, options.files[static_cast<std::size_t>(phase) - 1]));
-  }
-
-  static void refuseSharedPlaces(int phase, Preparation& prepared,
-                                 std::map<std::string, int>& phaseOfPlace) {
-    for (const auto& [place, text] : prepared.publication.texts) {
-      // emplace leaves the first phase in place: when phases 1 and 3 both bring a place, phase 3
-      // is refused with "phases 1 and 3".
-      const auto [known, isNew] = phaseOfPlace.emplace(place, phase);
-      if (!isNew) {
-        refuse(prepared, fmt::format("phases {} and {} both bring {}: give the files that they "
-                                     "chain to different names",
-                                     known->second, phase, place));
-      }
-    }
+  // The same for one phase whose turn has come, with its files as they are now and against the
+  // phases that are published. What a further phase brings does not count: its files may be changed
+  // as well until its own turn comes.
+  [[nodiscard]] PublishOutcome prepareAgain(const PublishOptions& each) const {
+    PublishOutcome refusal;
+    Preparation prepared = prepareToPublish(each);
+    checks.check(each.phase, prepared);
+    takeRefusals(each, prepared, refusal);
+    return refusal;
+  }
+
+  // Adds what is wrong with a phase to what is known already.
+  void takeRefusals(const PublishOptions& each, Preparation& prepared,
+                    PublishOutcome& refusal) const {
+    // Told only of a phase that is refused; one that is published tells of itself then.
+    if (!prepared.refusals.empty()) listener.publishing(each).prepared(prepared);
+    // A sentence already told by an earlier phase is not added again, and the status is the
+    // highest of all phases.
+    for (std::string& sentence : prepared.refusals) {
+      const auto& told = refusal.refusals;
+      if (std::find(told.begin(), told.end(), sentence) == told.end())
+        refusal.refusals.push_back(std::move(sentence));
+    }
+    refusal.status = std::max(refusal.status, prepared.status);
+  }
+
+  // The listener for the publishing of a phase, which also notes the places that the phase brings:
+  // publish() reads the files itself, and what it has read is what the clients get.
+  [[nodiscard]] PublishListener listenerOf(const PublishOptions& each) {
+    PublishListener noting = listener.publishing(each);
+    noting.prepared = [this, phase = each.phase,
+                       tell = std::move(noting.prepared)](const Preparation& prepared) {
+      checks.add(phase, prepared.publication);
+      tell(prepared);
+    };
+    return noting;
   }
 
   ConductOutcome waitForEnd(int phase) {
@@ -247,6 +310,7 @@
   const ConductOptions& options;
   const ConductListener& listener;
   RunWatch watch;
+  PhaseChecks checks;                             // knows the phases that are published
   std::unordered_set<std::string> writtenTables;  // by the phases that are published
 };
 
